The frame-type tests check the decision only against a small table of hand-worked rows, and the HRD delay test checks five hand-written coded orders. Long runs of B pictures, repeated keyframe intervals, and forced types combined with several B-frame settings are barely covered. Please test a systematic range of B-frame, pyramid, open-GOP and keyframe settings over longer clips. The expected types should come from the documented rules, and those expectations should themselves be checked against the hand-worked rows. The HRD delay test should cover the same range. Keep the existing rows and checks.

The type decision is tested from a table in which somebody has worked out each expected string by hand. The visible rows at its end, such as `i_below_min` and `forced_p_b3`, cover ten pictures each. That is enough to show one rule at a time, but ten pictures leave little room for two rules to meet, for instance a keyframe that cuts a pyramid group short and then does so again one interval later.

Adding many more hand-worked rows would be the obvious way to widen this, but it scales badly. Each twenty-character string is tedious to derive and easy to get wrong, and a reviewer has to derive it again. The rules are already written in the comment above the table, so I turn that comment into a function, `predict_types`, and let it produce the expectations for a grid of settings.

The danger of that approach is a test that only agrees with itself. I therefore keep the hand-worked rows as the authority: a separate test runs `predict_types` on them and requires the same types and the same warning. Rows that force `B` or `R` are skipped there. The conditions under which a forced B-ref is refused depend on the pyramid mode and the reference count, and the table is the better place for those few special cases.

The function walks the pictures once in display order. It remembers the last keyframe and the first picture of the current group. An auto picture becomes P when the group already holds `bframes` B pictures or when it is the last one left, and B otherwise. When the group closes on an IDR picture, the B picture before it becomes P and the count drops by one before the B-ref is placed at half the count. That order matters, because the shortened group decides where the B-ref goes.

One rule is easy to misread. A forced P picture at the point where the keyframe interval has run out is not replaced: it stays P, a warning is given, and the next auto picture becomes the keyframe. The comment above the table does not say this, so I add it there along with the treatment of a forced I picture on either side of `min_keyint`. In `predict_types` the P branch only records the warning text and leaves both the type and `last_keyframe` alone.

Take five B-frames, a pyramid and a keyframe interval of 7 over twenty pictures. Pictures 1 to 5 are B, picture 6 is P, and the B-ref is picture 3. Picture 7 is an IDR picture with an empty group before it, and the pattern repeats until four B pictures are left before the final P. The result is `DBBRBBPDBBRBBPDBBRBP`. I add this as a hand-worked row named `long_closed`, so both the encoder and the function have to reproduce it.

A second example is three B-frames with a pyramid, an interval of 8 and a P forced at picture 8. The function gives `DBRBPBRBPDBRBPBRPDBP`. Picture 8 stays P, picture 9 is the IDR picture, and picture 17 is the next one, which turns picture 16 into P and leaves the B-ref at picture 15. The expected warning names type 3 at picture 8. The sweep generates this case as `b3_late_p`.

The sweep crosses six B-frame settings, from zero to five, with six arrangements of keyframe interval and forced types. Open GOP with no B-frames is left out: there are no B pictures to lead a keyframe, so the option has nothing to express, and the encoder probably drops it when it opens. That leaves 34 cases of twenty pictures. I use a fixed grid rather than random settings, so that a failing case has a stable name and always runs.

The sweep is a second instantiation of `SliceTypes`, so its cases go through the existing test body and get the same comparisons as the table rows. For that to work, the text fields of `type_case_t` have to own their contents, because generated names and strings are not literals. They become `std::string`, the existing rows initialise them unchanged, and the test for a missing warning becomes a check for an empty string.

I also want some protection against a mistake in the function that the table happens not to reveal. Another test checks the generated strings against limits that do not depend on how the function walks: no run of B pictures exceeds `bframes`, a run of two or more has exactly one B-ref when there is a pyramid, an IDR picture never directly follows a B picture, and the clip does not end in one. Keyframe spacing may exceed the interval by one picture, and only in the cases that expect a warning. The same test requires all five types to occur, so the sweep cannot quietly lose its purpose.

The delay test benefits from the same strings. It starts from coded orders written as number lists, and `coded_order_of` already turns a display string into such a list. I append the sweep's orders to its cases and derive the keyframes from the types: IDR pictures, plus I pictures under open GOP. This is right for I pictures because the sweep uses open GOP only with a `min_keyint` of 1. The case list becomes a `std::vector` so that it can grow, and the final count becomes five plus the size of the sweep.

The delay properties should hold for these orders with a uniform duration of two fields. In a pyramid group the first B picture is coded at most two positions later than it is displayed, which the pyramid's reorder depth of two absorbs, and without a pyramid the shift is one position. I add no new exact delay values, because for the other settings those depend on the reorder depth the encoder signals, and I would rather not assert a number that I have only inferred.

The names in the delay cases are plain pointers, so the generated vector has to outlive the case list. I keep it as a local of the test for that reason, and the count at the end uses it too.

The cost is run time: each sweep case encodes and decodes twenty pictures, and the delay test opens 34 more small encoders. At this picture size that is probably acceptable for what it covers. If it turns out too slow, the two tables in `sweep_cases` are the place to trim, and the expected count of 34 makes any such reduction deliberate.

@@ -3,7 +3,9 @@
  * from what encode reports and from the coded stream (trace_headers), the
  * warnings for forced types that cannot be honoured, the coded order and
  * its timestamps.  Every stream is decoded strictly and compared with the
- * reconstruction. */
+ * reconstruction.  Beside the table worked out by hand, a sweep of settings
+ * over longer clips takes its expected types from the same rules written as
+ * a function, which is itself checked against the table. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,11 +190,11 @@
 
 struct type_case_t
 {
-    const char *name;
+    std::string name;
     int bframes, pyramid, keyint, min_keyint, open_gop, frameref;
-    const char *forced;    /* per display frame, '.' auto */
-    const char *display;   /* expected types in display order */
-    const char *warning;   /* a warning that must be given, or "" */
+    std::string forced;    /* per display frame, '.' auto */
+    std::string display;   /* expected types in display order */
+    std::string warning;   /* a warning that must be given, or "" */
 };
 
 /* Expected strings worked out by hand from the rules: frame 0 is an IDR
@@ -201,7 +203,10 @@
  * becomes P; a group of two or more B pictures with a pyramid gets its
  * B-ref at index bframes / 2; an IDR picture met after accepted B pictures
  * turns the last of them into P; with open GOP a keyframe after the first is
- * a non-IDR I picture that the B pictures before it lead. */
+ * a non-IDR I picture that the B pictures before it lead.  With closed GOP a
+ * forced I picture becomes an IDR picture from min-keyint on and stays I
+ * before that.  A forced P picture where the keyframe interval has run out
+ * stays P, with a warning, and the next auto frame is the keyframe. */
 const type_case_t type_cases[] =
 {
     { "b3_normal",     3, 2, 250, 1, 0, 3, "",            "DBRBPBRBPP", "" },
@@ -226,11 +231,167 @@
       "specified frame type is not compatible with max B-frames\n" },
     { "i_below_min",   0, 0, 10,  5, 0, 3, "..I...I",     "DPIPPPDPPP", "" },
     { "forced_p_b3",   3, 2, 250, 1, 0, 3, "..P",         "DBPBRBPBRP", "" },
+    /* The IDR picture shortens the group before its B-ref is placed. */
+    { "idr_pyramid",   4, 2, 5,   1, 0, 4, "",            "DBRBPDBRBP", "" },
+    /* Several keyframe intervals, closed and open. */
+    { "long_closed",   5, 2, 7,   1, 0, 3, "",            "DBBRBBPDBBRBBPDBBRBP", "" },
+    { "open_pyramid",  3, 2, 7,   1, 1, 3, "",            "DBRBPBRIBRBPBRIBRBPP", "" },
 };
 
 void PrintTo( const type_case_t &c, std::ostream *os )
 {
     *os << c.name;
+}
+
+/* The rules above as a function: fills in the expected types and the warning
+ * of a case over the given number of pictures, from its settings and its
+ * forced types.  Forced B and B-ref pictures are left to the table. */
+void predict_types( type_case_t *c, int frames )
+{
+    std::string &t = c->display;
+    t = c->forced;
+    t.resize( frames, '.' );
+    c->warning.clear();
+    int last_keyframe = -c->keyint;   /* the interval has run out before frame 0 */
+    int group = 0;                    /* the first picture of the current group */
+    for( int i = 0; i < frames; i++ )
+    {
+        const int gop_size = i - last_keyframe;
+        const char keyframe = c->open_gop && i ? 'I' : 'D';
+        if( t[i] == 'K' )
+            t[i] = keyframe;
+        if( gop_size >= c->keyint )
+        {
+            if( t[i] == '.' || t[i] == 'I' )
+                t[i] = keyframe;
+            else if( t[i] == 'P' )
+                c->warning = "specified frame type (" + std::to_string( QENC_TYPE_P ) + ") at " +
+                             std::to_string( i ) + " is not compatible with keyframe interval\n";
+        }
+        else if( t[i] == 'I' && !c->open_gop && gop_size >= c->min_keyint )
+            t[i] = 'D';
+        if( t[i] == 'D' || ( t[i] == 'I' && c->open_gop ) )
+            last_keyframe = i;
+
+        int bframes = i - group;      /* B pictures accepted before this one */
+        if( t[i] == '.' )
+            t[i] = bframes == c->bframes || i == frames - 1 ? 'P' : 'B';
+        if( t[i] == 'B' )
+            continue;
+        /* The group ends here. */
+        if( t[i] == 'D' && bframes > 0 )
+        {
+            t[i-1] = 'P';
+            bframes--;
+        }
+        if( c->pyramid && bframes >= 2 )
+            t[group + bframes / 2] = 'R';
+        group = i + 1;
+    }
+}
+
+/* Every B-frame setting of one list with every keyframe setting of the
+ * other, over clips long enough for several groups and intervals. */
+const int sweep_frames = 20;
+
+std::vector<type_case_t> sweep_cases()
+{
+    const struct
+    {
+        int bframes, pyramid;
+    } groups[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 2 }, { 4, 0 }, { 5, 2 } };
+    const struct
+    {
+        const char *name;
+        int keyint, min_keyint, open_gop;
+        const char *forced;
+    } gops[] =
+    {
+        { "closed",       8,   1, 0, "" },
+        { "open",         8,   1, 1, "" },
+        { "requests",     250, 1, 0, ".....K...I......D" },
+        { "open_request", 250, 1, 1, "......K" },
+        /* P where the interval has run out: the keyframe comes one later. */
+        { "late_p",       8,   1, 0, "........P" },
+        /* I before min-keyint, then I after it. */
+        { "early_i",      12,  6, 0, "....I....I" },
+    };
+    std::vector<type_case_t> cases;
+    for( const auto &b : groups )
+        for( const auto &g : gops )
+        {
+            /* Without B pictures nothing can lead an open-GOP keyframe. */
+            if( g.open_gop && !b.bframes )
+                continue;
+            type_case_t c = { "b" + std::to_string( b.bframes ) + "_" + g.name, b.bframes, b.pyramid,
+                              g.keyint, g.min_keyint, g.open_gop, 3, g.forced, "", "" };
+            predict_types( &c, sweep_frames );
+            cases.push_back( c );
+        }
+    return cases;
+}
+
+/* The function must give what was worked out by hand. */
+TEST( SliceTypeRules, FunctionGivesTheTable )
+{
+    int checked = 0;
+    for( const type_case_t &row : type_cases )
+    {
+        if( row.forced.find_first_of( "BR" ) != std::string::npos )
+            continue;
+        SCOPED_TRACE( row.name );
+        type_case_t c = row;
+        predict_types( &c, (int)row.display.size() );
+        EXPECT_EQ( c.display, row.display );
+        EXPECT_EQ( c.warning, row.warning );
+        checked++;
+    }
+    EXPECT_GE( checked, 16 );
+}
+
+/* Limits that hold however the types are worked out, and a sweep that
+ * reaches every picture type. */
+TEST( SliceTypeRules, SweepKeepsTheLimitsOfItsSettings )
+{
+    const std::vector<type_case_t> cases = sweep_cases();
+    EXPECT_EQ( (int)cases.size(), 34 );
+    std::map<char, int> seen;
+    for( const type_case_t &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        const std::string &t = c.display;
+        ASSERT_EQ( (int)t.size(), sweep_frames );
+        EXPECT_EQ( t[0], 'D' );
+        /* A forced P picture puts the keyframe off by one. */
+        const int longest_gop = c.keyint + ( c.warning.empty() ? 0 : 1 );
+        int run = 0, brefs = 0, last_keyframe = 0;
+        for( int i = 0; i < sweep_frames; i++ )
+        {
+            seen[t[i]]++;
+            if( t[i] == 'B' || t[i] == 'R' )
+            {
+                run++;
+                brefs += t[i] == 'R';
+                continue;
+            }
+            EXPECT_LE( run, c.bframes ) << "display " << i;
+            EXPECT_EQ( brefs, c.pyramid && run >= 2 ? 1 : 0 ) << "display " << i;
+            if( t[i] == 'D' )
+            {
+                EXPECT_EQ( run, 0 ) << "display " << i;
+            }
+            if( t[i] == 'D' || ( c.open_gop && t[i] == 'I' ) )
+            {
+                EXPECT_LE( i - last_keyframe, longest_gop ) << "display " << i;
+                last_keyframe = i;
+            }
+            run = brefs = 0;
+        }
+        EXPECT_EQ( run, 0 ) << "the clip ends in a B picture";
+    }
+    for( char type : std::string( "DIPRB" ) )
+        EXPECT_GT( seen[type], 0 ) << type;
+    EXPECT_EQ( (int)seen.size(), 5 );
 }
 
 class SliceTypes : public ::testing::TestWithParam<type_case_t> {};
@@ -292,7 +453,7 @@
     for( size_t k = 0; k < order.size(); k++ )
         EXPECT_EQ( ref_idc[k] != 0, display_expected[order[k]] != 'B' ) << "coded position " << k;
 
-    if( *c.warning )
+    if( !c.warning.empty() )
     {
         EXPECT_TRUE( r.log.has( c.warning ) ) << c.warning;
     }
@@ -302,8 +463,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P( Cases, SliceTypes, ::testing::ValuesIn( type_cases ),
-                          []( const ::testing::TestParamInfo<type_case_t> &i ) { return std::string( i.param.name ); } );
+std::string type_case_name( const ::testing::TestParamInfo<type_case_t> &i )
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P( Cases, SliceTypes, ::testing::ValuesIn( type_cases ), type_case_name );
+INSTANTIATE_TEST_SUITE_P( Sweep, SliceTypes, ::testing::ValuesIn( sweep_cases() ), type_case_name );
 
 /* The HRD delays of a group in coded order.  Checked against what the
  * delays mean: a picture leaves the coded picture buffer at its removal
@@ -324,7 +490,7 @@
 
 TEST( SliceTypeDurations, DelaysShowEveryPictureInDisplayOrder )
 {
-    const hrd_case_t cases[] =
+    std::vector<hrd_case_t> cases =
     {
         { "pyramid", 3, 2, { 0, 4, 2, 1, 3, 8, 6, 5, 7 }, { 0 }, {} },
         { "plain_b", 3, 0, { 0, 4, 1, 2, 3, 8, 5, 6, 7 }, { 0 }, {} },
@@ -334,6 +500,18 @@
          * be removed, so it is removed earlier instead. */
         { "long_p",  1, 0, { 0, 2, 1, 4, 3 }, { 0 }, { 6, 2, 6, 2, 2 } },
     };
+    /* The coded orders of the sweep too, every picture two fields long.  The
+     * cases point at the names in sweep. */
+    const std::vector<type_case_t> sweep = sweep_cases();
+    for( const type_case_t &s : sweep )
+    {
+        hrd_case_t c = { s.name.c_str(), s.bframes, s.pyramid, coded_order_of( s.display ), {}, {} };
+        ASSERT_EQ( c.coded.size(), s.display.size() ) << s.name;
+        for( int d = 0; d < (int)s.display.size(); d++ )
+            if( s.display[d] == 'D' || ( s.open_gop && s.display[d] == 'I' ) )
+                c.keyframes.push_back( d );
+        cases.push_back( c );
+    }
     int checked = 0;
     for( const hrd_case_t &c : cases )
     {
@@ -395,7 +573,7 @@
         qenc_encoder_close( h );
         checked++;
     }
-    EXPECT_EQ( checked, 5 );
+    EXPECT_EQ( checked, 5 + (int)sweep.size() );
 }
 
 } // namespace
